The quick backup question names the folder and the file about to be written, but not when the previous quick backup was made. The database maintenance warning urges a backup first and does not say how old the last one is either. Users must look in the program's folder to find out.

Both boxes should show the date, time, age in days and size of the most recent quick backup in the program's folder. Empty files and files stamped later than the current time do not count. When there is none to show, both texts stay as they are, and so do buttons and results.

Utilitarios_BackupRapidoClick takes the current time, turns it into a file name through NomeArquivoBackupRapido, and asks for confirmation with TextoBackupRapido(ProgramFolder(), arquivo). That text covers the folder, the new file and the overwrite warning. Nothing in it looks at the folder, so a user who made a backup an hour ago and a user who has not made one for two months read the same question.

The maintenance warning has the same gap in a more sensitive place. Its list of lines tells the user to make a backup before changing data, and then moves on to the support contact. Whether that advice is urgent depends on the age of the last backup, which the box does not give. One line in each box is enough, and it should be the same line, so both can take it from one helper.

The information is already on disk. The file name carries the moment in the form ddMMyy_hhmm between a fixed prefix and .zip, and the question presents ProgramFolder() as the destination. The hook ExecutarBackupRapido does the writing and probably uses that same folder, which is worth checking. I read the folder when a box is about to open and store nothing: a saved "last backup" setting could disagree with the files after someone deletes or moves an archive.

I take the moment from the file name and not from the file's modification time. Copying an archive back from another disk can give it a new modification time, while its name still says when the backup was made. The name has no seconds, but the minute is precise enough for this purpose.

The names cannot be sorted as text, because the day comes first. Suppose the folder holds one archive stamped 280224_1810 and another stamped 050324_1407. In alphabetical order the February file comes last, although the March file is newer. Each stamp therefore has to become a QDateTime before it is compared.

The two-digit year needs care. With a yy field, QDateTime::fromString places the year in the 1900s by default, so 050324 would be read as 1924. I insert "20" before the year digits and parse with ddMMyyyy_hhmm, which leaves no century to guess. The prefix, suffix and stamp format become constants shared with NomeArquivoBackupRapido, so the name that is written and the name that is searched for cannot drift apart. The name produced for a given moment is the same as now: 5 March 2024 at 14:07 still gives the stamp 050324_1407.

The search mask has exactly six characters, an underscore and four characters between prefix and suffix. A renamed copy with something like " (2)" before the extension does not match. A name that fits the mask but holds letters or an impossible date fails to parse, and the isValid check skips it. QDir matches name filters without regard to case by default, and since the stamp is cut out by position, a name in capitals works as well.

Two more kinds of file are left out. An empty file is no backup, and presenting it as the last one would give false comfort. A stamp later than the current time, left by a wrong clock, would otherwise remain the "last" backup until that date passed and would have a negative age. A truncated archive that is not empty cannot be recognised this way, which is one reason to show the size: an archive much smaller than usual should catch the user's eye.

Take 8 March 2024 at 09:30 as the current time, with the two archives above in the folder and the March one 2,097,152 bytes long. Under the present lines the question ends with the note about overwriting. Under the new lines it goes on, after a blank line, with "Último backup rápido:  05/03/2024 14:07 (há 3 dias), 2,00 MB". In the maintenance warning the same line follows directly after the advice to make a backup, and the blank line before the support contact stays. The age counts calendar days, so a backup from late last night reads "ontem" even if only a few hours have passed.

With an empty folder the helper returns an empty string. The question is then exactly what TextoBackupRapido returns, and the maintenance list joins to the same text as today. I considered a line saying that no quick backup was found, but it could mislead someone who moves archives to another disk, as the question itself recommends. The label also says "backup rápido", because archives made in some other way are not searched for.

I append the line in the command and leave TextoBackupRapido alone. That function is a static one that builds its text purely from its two arguments, and anything comparing its result should not start to depend on the contents of a folder. Its comment says where the extra line comes from. The command also takes the time once, in agora, and uses it for both the new name and the search. If a quick backup is repeated within the same minute, the line shows the very file that the question says will be overwritten.

In the maintenance warning, adding an empty entry when there is no backup would produce a stray blank line, since the entries are joined with \r. So the list is built in two steps, and the line goes in between only when it is not empty. The box keeps its single Ok button. Offering to run the backup from there would be a larger change in how the command proceeds, and this need is only about information.

The result of Utilitarios_BackupRapidoClick has to keep its meaning, because the main window's life-cycle code stores it as whether a copy was made. The buttons, the title, the default Ok, the refusal on any other answer and the call to the hook therefore stay as they are. The added cost is one directory listing before a modal box, which is negligible.

Tests should point the program folder at a temporary directory and read the text of the recorded request. With no archive, the question should equal TextoBackupRapido for the folder and name. With non-empty archives from two different months, the newer one should appear although its name sorts first. An empty file, an impossible date and a future stamp should each leave the text without the line. The maintenance warning needs both cases, with and without an archive, including its blank lines. Checks on the age should create stamps relative to the current date, because the commands read the real clock.

@@ -5,7 +5,8 @@
  * Customer and order commands need a row in the shared customer query and load that customer
  * before the window opens. Some commands write to the log through the shared data module, and the
  * quick backup and document opening go through the replaceable hooks ExecutarBackupRapido and
- * AbrirDocumento.
+ * AbrirDocumento. The quick backup question and the database maintenance warning also show the
+ * most recent quick backup found in the program's folder.
  */
 #include "core/util/datasetroutines.h"
 #include "core/data/dmzuv.h"
@@ -21,7 +22,11 @@
 #include "ground/shellroutines.h"
 #include "ground/prompt.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace {
@@ -39,6 +44,72 @@
     return dmZUV->qryCadastro->fieldByName(QStringLiteral("IDCADASTRO"))->asInteger();
 }
 
+// The parts of a quick backup's file name: prefix, moment and suffix. The name is written and
+// searched for with the same ones.
+const QString kPrefixoBackupRapido = QStringLiteral("backup_zuv8_");
+const QString kFormatoMomentoBackup = QStringLiteral("ddMMyy_hhmm");
+const QString kSufixoBackupRapido = QStringLiteral(".zip");
+
+// A quick backup found on disk; the moment is invalid when there is none.
+struct BackupRapido
+{
+    QDateTime momento;
+    qint64 tamanho = 0;
+};
+
+// The moment in a quick backup's file name; invalid when the name holds no real date and time.
+QDateTime momentoDoArquivo(const QString &nome)
+{
+    QString marca = nome.mid(kPrefixoBackupRapido.size(), kFormatoMomentoBackup.size());
+    // A two-digit year would be read as 19yy, so the century goes in after the day and month.
+    marca.insert(4, QStringLiteral("20"));
+    return QDateTime::fromString(marca, QStringLiteral("ddMMyyyy_hhmm"));
+}
+
+// The most recent quick backup in the program's folder. The moment comes from the name, since a
+// copied file may get a new modification time, and it is compared as a date: the names start with
+// the day, so their alphabetical order is not the order in time.
+BackupRapido ultimoBackupRapido(const QDateTime &agora)
+{
+    BackupRapido ultimo;
+    const QString mascara = kPrefixoBackupRapido + QStringLiteral("??????_????") + kSufixoBackupRapido;
+    const QFileInfoList arquivos = QDir(ProgramFolder()).entryInfoList(QStringList{mascara}, QDir::Files);
+    for (const QFileInfo &arquivo : arquivos) {
+        const QDateTime momento = momentoDoArquivo(arquivo.fileName());
+        // An empty file is no backup, and a moment still to come was stamped by a wrong clock.
+        if (arquivo.size() == 0 || !momento.isValid() || momento > agora)
+            continue;
+        if (!ultimo.momento.isValid() || momento > ultimo.momento) {
+            ultimo.momento = momento;
+            ultimo.tamanho = arquivo.size();
+        }
+    }
+    return ultimo;
+}
+
+// The age in calendar days, as the boxes say it.
+QString textoIdade(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// One line with the date, age and size of the most recent quick backup; empty when there is none,
+// so the boxes then keep their text without it.
+QString textoUltimoBackupRapido(const QDateTime &agora)
+{
+    const BackupRapido ultimo = ultimoBackupRapido(agora);
+    if (!ultimo.momento.isValid())
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Último backup rápido:  ") + ultimo.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+           + QStringLiteral(" (") + textoIdade(ultimo.momento.date().daysTo(agora.date())) + QStringLiteral("), ")
+           + brasil.formattedDataSize(ultimo.tamanho, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 } // namespace
 
 // ---- Texts -------------------------------------------------------------------
@@ -48,11 +119,12 @@
     // The name holds the day, month, two-digit year, hour and minute, with no seconds, so two
     // quick backups in the same minute get the same name and the second overwrites the first, as
     // the box text warns.
-    return QStringLiteral("backup_zuv8_") + momento.toString(QStringLiteral("ddMMyy_hhmm")) + QStringLiteral(".zip");
+    return kPrefixoBackupRapido + momento.toString(kFormatoMomentoBackup) + kSufixoBackupRapido;
 }
 
 // Lines are broken with \r throughout. The folder is inserted as given, so any trailing separator
-// is the caller's.
+// is the caller's. The text depends on its two arguments alone: the line about the most recent
+// quick backup is appended by Utilitarios_BackupRapidoClick.
 QString TTelaPrincipal::TextoBackupRapido(const QString &pasta, const QString &arquivo)
 {
     return QStringLiteral("O backup é sua única garantia contra perda de dados.\r\r"
@@ -241,10 +313,16 @@
 bool TTelaPrincipal::Utilitarios_BackupRapidoClick()
 {
     // The name is taken from the current time and shown in the question; Ok is the default button.
-    const QString arquivo = NomeArquivoBackupRapido(QDateTime::currentDateTime());
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString arquivo = NomeArquivoBackupRapido(agora);
+    QString texto = TextoBackupRapido(ProgramFolder(), arquivo);
+    // The previous quick backup, when the folder holds one, goes after a blank line.
+    const QString ultimo = textoUltimoBackupRapido(agora);
+    if (!ultimo.isEmpty())
+        texto += QStringLiteral("\r\r") + ultimo;
     const Prompt::Button resposta =
-        Prompt::ask(Prompt::Kind::Question, TextoBackupRapido(ProgramFolder(), arquivo), Prompt::Ok | Prompt::Cancel,
-                    {}, QStringLiteral("Backup rápido dos dados"), Prompt::Ok);
+        Prompt::ask(Prompt::Kind::Question, texto, Prompt::Ok | Prompt::Cancel, {},
+                    QStringLiteral("Backup rápido dos dados"), Prompt::Ok);
     // Cancel or any answer other than Ok means no backup and false.
     if (resposta != Prompt::Ok)
         return false;
@@ -276,11 +354,18 @@
     if (!VerificaAdministrador())
         return;
     // Joined with \r below; each empty string gives a blank line.
-    const QStringList linhas = {
+    QStringList linhas = {
         QStringLiteral("Esta opção permite alterar o conteúdo dos arquivos de dados."),
         QStringLiteral("Alterações indevidas podem ocasionar erro no funcionamento do programa."),
         QString(),
         QStringLiteral("Antes de efetuar as alterações FAÇA BACKUP DOS DADOS!"),
+    };
+    // Right under the advice, how old the most recent quick backup is. Without one no entry is
+    // added, since an empty one would give a second blank line.
+    const QString ultimo = textoUltimoBackupRapido(QDateTime::currentDateTime());
+    if (!ultimo.isEmpty())
+        linhas += ultimo;
+    linhas += QStringList{
         QString(),
         QStringLiteral("Caso hajam DÚVIDAS entre em contato com o SUPORTE TÉCNICO: "),
         QStringLiteral("e-mail:"),
